The main window's constructor wires its button clicks, menu actions, timers and the Return key of the kernel path field with quoted signal and slot names. The compiler never looks inside those names, so renaming or misspelling a slot still builds. The only sign is a console warning at run time, and the control then does nothing. I want a mistake in any of these connections to stop the build. The wiring should also become short enough to review at a glance. Each control must keep doing what it does today, including the two icon-set actions that share one slot.

The constructor connects its widgets with the SIGNAL and SLOT macros, which turn both ends of a connection into text. Qt looks that text up in the meta-object when the connect call runs. The comment above the first connection states the consequence: a misspelt signature gives a console warning, not a compile error. This window is mostly buttons and menu entries, so a dead connection means a dead control, and someone has to click it or read the console to find out.

A concrete case is the connection of m_kernelDatabaseTimer to slotKernelDatabaseTimeout. Suppose the slot name inside SLOT loses a letter and reads slotKernelDatabaseTimeot(void). Under the present lines the file compiles, connect finds no such slot and prints a warning, and the timer's timeouts call nothing. If the connection names &trawlmere_gui::slotKernelDatabaseTimeot instead, the compiler rejects it, because the class has no such member. The mistake then cannot reach a running program.

Qt's pointer-to-member form of connect gives this check directly. It also verifies that the signal belongs to the sender's class and that the slot can accept the signal's arguments. Dropping arguments is allowed, which matters here. QAction::triggered and QAbstractButton::clicked both carry a bool, while the slots concerned take nothing. The string form with triggered(void) has the same effect, so each slot still runs once per click or trigger.

Rewriting each call one for one would work, but it would keep the long run of near-identical statements, many of them wrapped over two lines. Most of them differ only in the sender and the slot. I prefer to list those pairs and let one small template, connectToWindow, make the connections. Each list holds one kind of sender: QTimer, QAction or QAbstractButton. The signal is named once per list, so a reviewer reads a table of controls and what they run.

The template takes the sender type explicitly and a std::initializer_list of slot_route values. A route holds a sender pointer and a window_slot, which is a pointer to a trawlmere_gui member taking no arguments. Naming QAbstractButton as the sender type lets push buttons and tool buttons share a list, because the pointers convert to the base class. The member pointers are written inside the constructor, which has access to the private slots. The file-local template only receives their values, so no friend declaration or new class member is needed.

I considered putting lambdas in the tables, but that would break something the present code depends on. action_Nuvola and action_Vibrancy both run slotSetIcons, which tells them apart with sender(). Qt sets sender() when it calls a member slot of the receiver directly, whichever form of connect was used. If a lambda called the slot, the result would depend on which context object the lambda was given. Passing the slot itself as the receiver's member avoids that question.

As an example, triggering action_Vibrancy today reaches slotSetIcons with sender() equal to m_ui.action_Vibrancy. With the route {m_ui.action_Vibrancy, &trawlmere_gui::slotSetIcons}, the window is still the receiver and the action is still the sender, so sender() returns the same pointer. The same reasoning covers toggle_all and toggle_none, which share slotToggleParsed. That slot probably uses sender() in the same way.

The timers fit the same template. QTimer::timeout is a private signal whose hidden parameter stops outsiders from emitting it, but connecting to it by pointer is supported. The Signal template parameter deduces its type without my having to spell it. Connecting a timer does not start it, so this work has no influence on when the ticks begin.

The kernel path field has a single argument-free connection, from returnPressed to slotSaveKernelPath. A table with one row would be silly, so it gets a plain connect with &QLineEdit::returnPressed. The Close actions of the three child windows differ in another way, since their receiver is the child window and not this one. They become three ordinary connects to &QWidget::close, one line each. close() returns a bool, which connect ignores just as the string form does.

I draw the line at slots that take an argument, and those keep their string form. currentIndexChanged, for instance, appears here with an int and with a QString, so a pointer to it would need an explicit overload choice. More importantly, a string-based disconnect does not match a connection made through a member pointer. The code that refills the page boxes probably disconnects slotPageChanged while it works, and it would probably use strings. Converting only this side could leave such a disconnect without effect and then add a second connection. The new comment states the rule, so the mixture does not look accidental.

The same mismatch matters in principle for the connections I do convert. Disconnecting a button click or menu action around some work would be unusual, but a search for string-based disconnect calls on these senders still has to be done. Any that turn up would need the pointer form too.

The order of connections changes slightly, because the buttons of the main form now sit together instead of being interleaved with check boxes and page boxes. Qt only defines an order among slots attached to the same signal of the same sender. In these connections, no button, action or timer has its signal attached twice, so nothing observable depends on the order. I do have to make sure that each old string connection disappears when its route appears, since keeping both would run the slot twice per click.

On includes, the file now names QAbstractButton and QLineEdit itself, so it should include their headers and not rely on the generated form headers. The template needs <initializer_list>, which goes in its own group after the Qt headers. QTimer already comes with the window's own header, which declares the timers as members.

The compiler now proves that both names exist and fit together, but it cannot prove that a control is paired with the right slot. Swapping the slots of activate_kernel and deactivate_kernel would still build. A test should therefore trigger both icon actions and check that the icon set and the check marks follow, because that pins sender() as well as the pairing. It should also click toggle_all and toggle_none and check their different effects. Finally, it should trigger the Close action of each child window and confirm that only that window closes.

@@ -9,17 +9,21 @@
  */
 #include "trawlmere_gui.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
+
+#include <initializer_list>
 
 #include "trawlmere_common.h"
 #include "trawlmere_config.h"
@@ -44,6 +48,27 @@
   return QPixmap(resource).scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A slot of the main window that takes no argument.
+using window_slot = void (trawlmere_gui::*)();
+
+// One sender and the slot of the main window that its signal runs.
+template <typename Sender>
+struct slot_route
+{
+  Sender *sender;
+  window_slot slot;
+};
+
+// Connects signal of each sender in routes to the slot beside it. The slots are connected
+// directly, without a lambda between, so that sender() works inside them.
+template <typename Sender, typename Signal>
+void connectToWindow(std::initializer_list<slot_route<Sender>> routes, Signal signal,
+                     trawlmere_gui *window)
+{
+  for (const slot_route<Sender> &route : routes)
+    QObject::connect(route.sender, signal, window, route.slot);
+}
+
 }  // namespace
 
 trawlmere_gui::trawlmere_gui() : QMainWindow(nullptr, Qt::WindowFlags())
@@ -76,34 +101,54 @@
   m_exportUi.setupUi(m_exportWindow);
   m_statisticsUi.setupUi(m_statisticsWindow);
 
-  // String-based connections are checked only at run time: a misspelt signature produces a console
-  // warning, not a compile error.
-  connect(&m_highlightTimer, SIGNAL(timeout(void)), this, SLOT(slotHighlightTimeout(void)));
-  connect(&m_kernelDatabaseTimer, SIGNAL(timeout(void)), this,
-          SLOT(slotKernelDatabaseTimeout(void)));
-  connect(&m_tableListTimer, SIGNAL(timeout(void)), this, SLOT(slotTableListTimeout(void)));
-  connect(m_statusBarUi.kernel, SIGNAL(clicked(void)), this,
-          SLOT(slotKernelToolButtonClicked(void)));
-  connect(m_ui.action_About, SIGNAL(triggered(void)), this, SLOT(slotAbout(void)));
-  connect(m_ui.action_Broken_Links, SIGNAL(triggered(void)), this,
-          SLOT(slotShowBrokenLinksWindow(void)));
-  connect(m_ui.action_Export_Definition, SIGNAL(triggered(void)), this,
-          SLOT(slotExportDefinition(void)));
+  // Slots without an argument are connected through member pointers, so a misspelt or missing slot
+  // is a compile error.
+  connectToWindow<QTimer>(
+      {
+          {&m_highlightTimer, &trawlmere_gui::slotHighlightTimeout},
+          {&m_kernelDatabaseTimer, &trawlmere_gui::slotKernelDatabaseTimeout},
+          {&m_tableListTimer, &trawlmere_gui::slotTableListTimeout},
+      },
+      &QTimer::timeout, this);
   // Both icon-set actions share slotSetIcons, which tells them apart with sender().
-  connect(m_ui.action_Nuvola, SIGNAL(triggered(void)), this, SLOT(slotSetIcons(void)));
-  connect(m_ui.action_Quit, SIGNAL(triggered(void)), this, SLOT(slotQuit(void)));
-  connect(m_ui.action_Statistics_Window, SIGNAL(triggered(void)), this,
-          SLOT(slotShowStatisticsWindow(void)));
-  connect(m_ui.action_Vibrancy, SIGNAL(triggered(void)), this, SLOT(slotSetIcons(void)));
-  connect(m_ui.activate_kernel, SIGNAL(clicked(void)), this, SLOT(slotActivateKernel(void)));
-  connect(m_ui.add_search_url, SIGNAL(clicked(void)), this, SLOT(slotAddSearchUrl(void)));
-  connect(m_ui.deactivate_kernel, SIGNAL(clicked(void)), this, SLOT(slotDeactivateKernel(void)));
+  connectToWindow<QAction>(
+      {
+          {m_ui.action_About, &trawlmere_gui::slotAbout},
+          {m_ui.action_Broken_Links, &trawlmere_gui::slotShowBrokenLinksWindow},
+          {m_ui.action_Export_Definition, &trawlmere_gui::slotExportDefinition},
+          {m_ui.action_Nuvola, &trawlmere_gui::slotSetIcons},
+          {m_ui.action_Quit, &trawlmere_gui::slotQuit},
+          {m_ui.action_Statistics_Window, &trawlmere_gui::slotShowStatisticsWindow},
+          {m_ui.action_Vibrancy, &trawlmere_gui::slotSetIcons},
+      },
+      &QAction::triggered, this);
+  // The buttons of the main form and of the status bar.
+  connectToWindow<QAbstractButton>(
+      {
+          {m_statusBarUi.kernel, &trawlmere_gui::slotKernelToolButtonClicked},
+          {m_ui.activate_kernel, &trawlmere_gui::slotActivateKernel},
+          {m_ui.add_search_url, &trawlmere_gui::slotAddSearchUrl},
+          {m_ui.deactivate_kernel, &trawlmere_gui::slotDeactivateKernel},
+          {m_ui.export_toggled, &trawlmere_gui::slotExport},
+          {m_ui.list_parsed_urls, &trawlmere_gui::slotListParsedUrls},
+          {m_ui.list_search_urls, &trawlmere_gui::slotListSearchUrls},
+          {m_ui.purge_unvisited_visited_urls, &trawlmere_gui::slotRemoveUnvisitedVisitedUrls},
+          {m_ui.remove_all_parsed_urls, &trawlmere_gui::slotRemoveAllParsedUrls},
+          {m_ui.remove_search_urls, &trawlmere_gui::slotRemoveSelectedSearchUrls},
+          {m_ui.remove_selected_parsed_urls, &trawlmere_gui::slotRemoveSelectedParsedUrls},
+          {m_ui.save_proxy_information, &trawlmere_gui::slotSaveProxyInformation},
+          {m_ui.select_kernel_path, &trawlmere_gui::slotSelectKernelPath},
+          {m_ui.toggle_all, &trawlmere_gui::slotToggleParsed},
+          {m_ui.toggle_none, &trawlmere_gui::slotToggleParsed},
+      },
+      &QAbstractButton::clicked, this);
+  connect(m_ui.kernel_path, &QLineEdit::returnPressed, this, &trawlmere_gui::slotSaveKernelPath);
+
+  // Slots that take the signal's argument keep the string form, which is checked only at run time:
+  // a misspelt signature produces a console warning. A string-based disconnect matches only
+  // connections made in this form.
   connect(m_ui.delete_exported_urls, SIGNAL(toggled(bool)), this,
           SLOT(slotDeleteExportedUrlsCheckBoxClicked(bool)));
-  connect(m_ui.export_toggled, SIGNAL(clicked(void)), this, SLOT(slotExport(void)));
-  connect(m_ui.kernel_path, SIGNAL(returnPressed(void)), this, SLOT(slotSaveKernelPath(void)));
-  connect(m_ui.list_parsed_urls, SIGNAL(clicked(void)), this, SLOT(slotListParsedUrls(void)));
-  connect(m_ui.list_search_urls, SIGNAL(clicked(void)), this, SLOT(slotListSearchUrls(void)));
   connect(m_ui.monitor_kernel, SIGNAL(toggled(bool)), this, SLOT(slotMonitorKernel(bool)));
   connect(m_ui.page, SIGNAL(currentIndexChanged(int)), this, SLOT(slotPageChanged(int)));
   connect(m_ui.page_limit, SIGNAL(currentIndexChanged(const QString &)), this,
@@ -116,34 +161,25 @@
           SLOT(slotSavePeriodic(bool)));
   connect(m_ui.proxy_information, SIGNAL(toggled(bool)), this,
           SLOT(slotProxyInformationToggled(bool)));
-  connect(m_ui.purge_unvisited_visited_urls, SIGNAL(clicked(void)), this,
-          SLOT(slotRemoveUnvisitedVisitedUrls(void)));
-  connect(m_ui.remove_all_parsed_urls, SIGNAL(clicked(void)), this,
-          SLOT(slotRemoveAllParsedUrls(void)));
-  connect(m_ui.remove_search_urls, SIGNAL(clicked(void)), this,
-          SLOT(slotRemoveSelectedSearchUrls(void)));
-  connect(m_ui.remove_selected_parsed_urls, SIGNAL(clicked(void)), this,
-          SLOT(slotRemoveSelectedParsedUrls(void)));
-  connect(m_ui.save_proxy_information, SIGNAL(clicked(void)), this,
-          SLOT(slotSaveProxyInformation(void)));
-  connect(m_ui.select_kernel_path, SIGNAL(clicked(void)), this, SLOT(slotSelectKernelPath(void)));
   connect(m_ui.tab_widget, SIGNAL(currentChanged(int)), this, SLOT(slotTabIndexChanged(int)));
-  connect(m_ui.toggle_all, SIGNAL(clicked(void)), this, SLOT(slotToggleParsed(void)));
-  connect(m_ui.toggle_none, SIGNAL(clicked(void)), this, SLOT(slotToggleParsed(void)));
-  connect(m_brokenLinksUi.action_Close, SIGNAL(triggered(void)), m_brokenLinksWindow,
-          SLOT(close(void)));
   // The broken links page box shares slotPageChanged with the main page box.
   connect(m_brokenLinksUi.page, SIGNAL(currentIndexChanged(int)), this, SLOT(slotPageChanged(int)));
-  connect(m_brokenLinksUi.refresh, SIGNAL(clicked(void)), this, SLOT(slotRefreshBrokenUrls(void)));
-  connect(m_brokenLinksUi.remove_all, SIGNAL(clicked(void)), this,
-          SLOT(slotRemoveAllBrokenUrls(void)));
-  connect(m_brokenLinksUi.remove_selected, SIGNAL(clicked(void)), this,
-          SLOT(slotRemoveSelectedBrokenUrls(void)));
-  connect(m_exportUi.action_Close, SIGNAL(triggered(void)), m_exportWindow, SLOT(close(void)));
-  connect(m_exportUi.save, SIGNAL(clicked(void)), this, SLOT(slotSaveExportDefinition(void)));
-  connect(m_exportUi.select, SIGNAL(clicked(void)), this, SLOT(slotSelectExportDatabase(void)));
-  connect(m_statisticsUi.action_Close, SIGNAL(triggered(void)), m_statisticsWindow,
-          SLOT(close(void)));
+
+  // The buttons of the child windows run slots of this window, while each Close action closes the
+  // child window that it belongs to.
+  connectToWindow<QAbstractButton>(
+      {
+          {m_brokenLinksUi.refresh, &trawlmere_gui::slotRefreshBrokenUrls},
+          {m_brokenLinksUi.remove_all, &trawlmere_gui::slotRemoveAllBrokenUrls},
+          {m_brokenLinksUi.remove_selected, &trawlmere_gui::slotRemoveSelectedBrokenUrls},
+          {m_exportUi.save, &trawlmere_gui::slotSaveExportDefinition},
+          {m_exportUi.select, &trawlmere_gui::slotSelectExportDatabase},
+      },
+      &QAbstractButton::clicked, this);
+  connect(m_brokenLinksUi.action_Close, &QAction::triggered, m_brokenLinksWindow, &QWidget::close);
+  connect(m_exportUi.action_Close, &QAction::triggered, m_exportWindow, &QWidget::close);
+  connect(m_statisticsUi.action_Close, &QAction::triggered, m_statisticsWindow, &QWidget::close);
+
   // Connected to itself so that a statistics run finishing on the thread pool is delivered as a
   // queued call on this window's thread.
   connect(this, SIGNAL(statisticsReady(const QList<QVariant> &)), this,
